When a damaged settings file is moved to registry.damaged, it overwrites any damaged file already kept there, so settings lost in an earlier incident can no longer be inspected or recovered by hand. Keep up to three earlier damaged files beside the newest one, numbered by age. The newest must still be found as registry.damaged, and failing to preserve an older one must not stop a setting from being saved.

A settings file that does not parse, or that is too large, counts as damaged. The next write then renames it to `kDamagedFileName` so that it stays available for inspection. That is a plain `std::rename`, which on POSIX silently replaces an existing regular file at the destination. The promise to keep the file therefore holds only until the next damage. Suppose registry.damaged holds A and the current file is damaged content B. After a write today, registry.damaged holds B and A is gone, even though A may have been the copy with the settings the user wanted back.

Giving the new file a fresh number and leaving registry.damaged alone would be simple, but it would break what `reportDamage` tells the user and what the class documents: the file just found damaged goes to registry.damaged. So I move the older files along instead. The previous registry.damaged becomes registry.damaged.1, that one becomes .2, and so on up to .3. With A and B as above, the write leaves B in registry.damaged and A in registry.damaged.1. After five damaged files A to E in turn, E is in registry.damaged, D, C and B are in .1, .2 and .3, and A has been dropped. The limit matters because a damaged file can be large, and something that damages the file repeatedly should not fill the folder.

Only as many files should move as the numbering needs. I count the consecutive regular files starting at registry.damaged, stopping at the first free name or at three, and shift just those, oldest first. If the process dies after the shift but before the damaged file itself is moved, registry.damaged is missing at the next write. The count is then zero, nothing shifts again, and the damaged file takes the free name. Writers already hold the exclusive settings lock while they replace the file, so two of them should not shift the same names at once.

The check for a regular file also preserves a failure that exists now. If a folder sits at registry.damaged, the final rename fails and the write returns false. Without the check, the folder itself would be renamed out of the way and the write would go ahead. A failed shift of an older file is ignored on purpose: preserving old evidence is best effort, and losing one copy is no worse than what happens today. The rename of the current damaged file still decides the result, because a fresh file must not overwrite it.

Tests should damage the file twice with different content, write a setting after each, and check both registry.damaged and registry.damaged.1. A longer run of five should confirm the order and that no registry.damaged.4 appears. One more case should put a folder at registry.damaged and expect the write to fail with the damaged settings file still in place.

@@ -89,6 +89,28 @@
   bool timedOut = false;
 };
 
+// How many damaged files stay beside the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// Moves the damaged file `path` to `aside`. Files set aside earlier stay for inspection too: they
+// move on to "<aside>.1" (the latest of them), "<aside>.2" and so on; past kOlderDamagedFiles the
+// oldest goes. Call with the write lock held. False when `path` itself could not be moved.
+bool moveAside(const std::string& path, const std::string& aside) {
+  const auto nameAt = [&aside](int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+  };
+  // Files move only as far as the first free name. Anything but a file (a folder put there by
+  // hand) is not ours to move.
+  int moving = 0;
+  while (moving < kOlderDamagedFiles &&
+         FileSystem::kindOf(nameAt(moving)) == FileSystem::EntryKind::File)
+    ++moving;
+  // Best effort: an older file that cannot be kept must not prevent saving a setting.
+  for (int age = moving; age > 0; --age)
+    std::rename(nameAt(age - 1).c_str(), nameAt(age).c_str());
+  return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 void reportDamage(const std::string& path) {
   reportOnce(damageReportedBy, "the settings file " + path +
                                    " is damaged, so its values are not used; the next saved "
@@ -182,7 +204,7 @@
     case AtomicFile::ReadResult::TooLarge:
       // Damaged: keep it for inspection, out of the way of the fresh file.
       reportDamage(path);
-      if (std::rename(path.c_str(), (base + "/" + kDamagedFileName).c_str()) != 0) return false;
+      if (!moveAside(path, base + "/" + kDamagedFileName)) return false;
       break;
     case AtomicFile::ReadResult::Failed:
       // Unreadable but maybe intact (permissions, a folder in its place): do not overwrite it.
